The fuzz check that widens separators takes its separator and replacement run from the input's first byte, which is also the start of the first value. Many ordinary inputs are therefore checked with few runs or none. Each of the first eight separators should be checked with every applicable widening, whatever the input starts with.

`separators_widen` performs at most one widening per input. Its `pick` argument is `data[0]`, and `text` is built from the same `data`, so the choice depends on the character that the text starts with. `pick % 8` selects the separator and `pick / 8 % 4` selects the entry of `runs`. The digits have codes 48 to 57, so for a text that starts with a digit the second expression gives only 2 or 3. The runs `" \t "` and `"\n"` are then never tried, however long the fuzzer works on such texts.

Take `1 2 3`. The character `1` is 49, so the present code replaces only the second blank, and only with `"\r\n"`. For `7 2 3` the code is 55, which asks for the eighth separator; the text has two, so the loop ends without any comparison. With the new loop, both inputs get all four runs at both blanks, which makes eight comparisons each. `1,2 3` gets one comparison for the comma and four for the blank.

I considered taking `pick` from another byte, such as the last one. That loosens the tie to the first value, but one input would still try a single combination, and a large `pick % 8` would still skip short lists. Trying the combinations directly needs no selector, so the parameter and the guard for an empty input at the call both go away. An empty text simply does not enter the loop. I keep the limit of eight separators that `pick % 8` implies today, so an input costs at most 32 extra reads even when it is full of blanks.

The property itself does not change: a blank becomes one of the same four runs, a comma becomes `" , "`, and the result must equal `r.got`, including for inputs that the reader rejects. This agrees with what I know of the reader, which treats blanks and line ends as separators and a comma with the blanks and line ends around it as one separator. The failure message still shows the original text. Replaying `1 2 3`, `7 2 3` and `1,2 3` is a useful check, because each should now go through its comparisons without aborting.

@@ -60,19 +60,26 @@
     expect(same(read(head + "\n,,/ 0*x\n" + text).got, r.got), "later records matter", text);
 }
 
-void separators_widen(const std::string& text, const reading& r, std::uint8_t pick)
+// Tries every run at each of the first eight separators.  A choice drawn from
+// the first byte would tie the run to the value that the text starts with.
+void separators_widen(const std::string& text, const reading& r)
 {
     static const char* const runs[] = {" \t ", "\n", "\r\n", "\n\n\t\r\n  "};
-    for (std::size_t k = 0, seen = 0; k < text.size(); ++k) {
+    for (std::size_t k = 0, seen = 0; k < text.size() && seen < 8; ++k) {
         const char c = text[k];
         if (c != ' ' && c != ',')
             continue;
-        if (seen++ != pick % 8)
+        ++seen;
+        const auto check = [&](const char* wide) {
+            const std::string changed = text.substr(0, k) + wide + text.substr(k + 1);
+            expect(same(read(changed).got, r.got), "widening a separator changes the result", text);
+        };
+        if (c == ',') {
+            check(" , ");
             continue;
-        const std::string wide = c == ',' ? " , " : runs[pick / 8 % 4];
-        const std::string changed = text.substr(0, k) + wide + text.substr(k + 1);
-        expect(same(read(changed).got, r.got), "widening a separator changes the result", text);
-        return;
+        }
+        for (const char* run : runs)
+            check(run);
     }
 }
 
@@ -107,7 +114,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const reading r = read(text);
     rest_is_ignored(text, r);
-    separators_widen(text, r, size > 0 ? data[0] : 0);
+    separators_widen(text, r);
     doubles_round_trip(data, size);
     return 0;
 }
